When a main window is destroyed and another takes its place, asking for the definition that was built last leaves the new window without its menu entries and toolbar buttons, because only the definition's name decides whether there is anything to build. A definition whose pictures went into the first window's image list also claims they are loaded when its toolbar is built for the second. A request for a different main window or toolbar should build the content there, pictures included. Repeated requests for the same window must stay as cheap as they are now, and a blank name must keep its present meaning.

Both build functions decide whether work is needed by comparing one string. In buildDefinitionMenu, if currentMenuDefinition() equals definition.name, the function calls ClearOptions and SetCount and returns. In buildDefinitionToolbar, the same comparison returns at once. Neither test looks at the form or the control argument, although these say where the content has to go. The name records what was built, but not where.

Take a definition named "orders" with reservedEntries 10, requested with extraEntries 2. For a first MainForm the name differs, so the entries are added and "orders" is recorded. If that form is destroyed and a second one asks for "orders", the names match, the count is set to 12 and the function returns before it reaches setTargetForm or the entries. The toolbar request returns before setTBar, so the second QToolBar stays empty. With the target remembered as well, the second request fails the match. It then clears the old content, records the new form, and goes on to setItemCount(12), setItemTotal(10) and setTargetForm with the second form.

The shell test fixture clears both names by hand. That is probably the workaround for this very gap, since a name left over from one window would suppress the build for the next. It has to keep working, so currentMenuDefinition() and currentToolbarDefinition() must still return references to the live names, and clearing a name must still mean that nothing is built and nothing needs clearing.

I keep the name and its target together in one small file-local struct, with one instance for the menu and one for the toolbar. The target is a QPointer<QObject>, not a raw pointer, because a new window can be allocated at the address of the destroyed one, and a raw comparison would then report a match. MainForm and QToolBar are both QObjects, so one type serves both, and QToolBar only needs its full header for the conversion. Asking menuBar.TargetForm() instead would cover the menu alone, since GXToolBar offers no accessor for its bar, and I prefer one rule for both.

Blank names need care. Today a definition with an empty name matches the initial empty name and is not built. If the target were always compared, such a definition would suddenly be built, and the next named definition would not clear it, because a blank name means that there is no content. So the target counts only when the recorded name is not blank. The trimmed() test that guards ClearMenu and ClearToolBar moves into the struct, where the match can use it too.

The order of the steps stays: clear, record, then fill. For the toolbar this matters, because ClearToolBar must run while the toolbar object still refers to the old control, before setTBar hands it the new one. Clearing after the old window is gone is not a new situation either, because a request with a different name already takes that path today. GXMenuBar and GXToolBar hold their widgets through QPointer, so this is probably safe, but ClearMenu with a destroyed target still deserves a check.

Rebuilding alone would not give the new toolbar its pictures. picturesLoaded belongs to the definition, while the caller passes the image list of the current form. After the first build the flag is true for good, so for a second form AddBtn is told that "save.png" is loaded even though the new list is empty. I therefore pass true only when the flag is set and images.contains(button.picture) holds. For the second form that gives 0 for "save.png", and for a later build into the same list it gives GXMenuBar::kTrue once the picture is stored under that name.

The cost is small. A picture that could not be loaded is not in the list, so AddBtn is asked to load it again on each real rebuild, where today it is asked once. Separators normally have no picture and get 0, as they do in any first build. The first build still passes 0 for every button, because the flag is set after the loop. The comment beside that assignment has to describe the per-picture condition now.

A test should build a definition into one MainForm, destroy it, create another and request the same definition without clearing the names, then expect the entries and the buttons in the second window. It should also expect the pictures in the second window's image list. A second case should repeat a request for the same window and confirm that the toolbar keeps its existing actions. A third should clear the names as the fixture does and confirm that the next named definition is built.

@@ -1,40 +1,61 @@
 /*
  * Builds the menu and the toolbar that a MenuDefinition describes, and remembers by name which
- * definition each was built from. A request for the menu already built only clears its options and
- * sets its count again; for the toolbar it does nothing. Any other name clears the old content,
- * records the new name and adds the entries or buttons from the definition's lists before
- * refreshing. The two names are kept apart, so the menu and the toolbar can be rebuilt
- * independently.
+ * definition each was built from, and which main window or toolbar it was built into. A request
+ * for the menu already built there only clears its options and sets its count again; for the
+ * toolbar it does nothing. Any other name, or the same name for a different main window or
+ * toolbar, first clears the old content, then records the new name and target and adds the
+ * entries or buttons from the definition's lists before refreshing. The two records are kept
+ * apart, so the menu and the toolbar can be rebuilt independently.
  */
 #include "shell/menu_definition.h"
+
+#include <QPointer>
+#include <QToolBar>
 
 #include "shell/main_form.h"
 
 namespace nuvrel {
 
+namespace {
+
+// What the menu or the toolbar is built from now, and the object it was built into.
+struct BuiltDefinition {
+    QString name;
+    QPointer<QObject> target;  // null once destroyed, so a new object at its address differs
+
+    // A blank name means no definition has been built yet, so there is nothing to clear.
+    bool hasContent() const { return !name.trimmed().isEmpty(); }
+    // The target counts only when something has been built into it.
+    bool matches(const QString& wantedName, const QObject* wantedTarget) const {
+        return name == wantedName && (!hasContent() || target.data() == wantedTarget);
+    }
+};
+
+BuiltDefinition builtMenu;
+BuiltDefinition builtToolbar;
+
+}  // namespace
+
 QString& currentMenuDefinition() {
-    static QString name;
-    return name;
+    return builtMenu.name;
 }
 
 QString& currentToolbarDefinition() {
-    static QString name;
-    return name;
+    return builtToolbar.name;
 }
 
 void buildDefinitionMenu(const MenuDefinition& definition, GXMenuBar& menuBar, MainForm& form,
                          short extraEntries) {
     const auto total = static_cast<short>(extraEntries + definition.reservedEntries);
-    if (currentMenuDefinition() == definition.name) {
+    if (builtMenu.matches(definition.name, &form)) {
         menuBar.ClearOptions();
         menuBar.SetCount(total);
         return;
     }
-    // A blank name means no definition has been built yet, so there is nothing to clear.
-    if (!currentMenuDefinition().trimmed().isEmpty()) {
+    if (builtMenu.hasContent()) {
         menuBar.ClearMenu(false);
     }
-    currentMenuDefinition() = definition.name;
+    builtMenu = {definition.name, &form};
     menuBar.setItemCount(total);
     menuBar.setItemTotal(definition.reservedEntries);
     menuBar.setTargetForm(&form);
@@ -51,13 +72,13 @@
 
 void buildDefinitionToolbar(MenuDefinition& definition, GXToolBar& toolBar, QToolBar* control,
                             ImageList& images) {
-    if (currentToolbarDefinition() == definition.name) {
+    if (builtToolbar.matches(definition.name, control)) {
         return;
     }
-    if (!currentToolbarDefinition().trimmed().isEmpty()) {
+    if (builtToolbar.hasContent()) {
         toolBar.ClearToolBar();
     }
-    currentToolbarDefinition() = definition.name;
+    builtToolbar = {definition.name, control};
     toolBar.setTBar(control);
     toolBar.setIList(&images);
     toolBar.setItemCount(definition.toolbarItems);
@@ -67,12 +88,15 @@
         // A local copy, so nothing done to the argument reaches the stored definition.
         QString picture = button.picture;
         const short isSeparator = button.key.isEmpty() ? GXMenuBar::kTrue : 0;
+        // An earlier build may have loaded the picture into another main window's list.
+        const bool isLoaded = definition.picturesLoaded && images.contains(button.picture);
         toolBar.AddBtn(id++, button.key, button.toolTip, picture, isSeparator, 0, GXMenuBar::kTrue,
-                       GXMenuBar::kTrue, 0, definition.picturesLoaded ? GXMenuBar::kTrue : 0);
+                       GXMenuBar::kTrue, 0, isLoaded ? GXMenuBar::kTrue : 0);
     }
     toolBar.ChangeToolbar();
     toolBar.Refresh();
-    // Set after the loop, so the first build passes 0 for every button and later builds pass true.
+    // Set after the loop, so the first build passes 0 for every button; later builds pass true for
+    // each picture that the image list holds.
     definition.picturesLoaded = true;
 }
 
